The recovery journal's tests leave several promised outcomes unchecked. Nothing covers a journal file that is gone or is no journal, a damaged header, or a sound entry that the table refuses, such as an undo with nothing to undo or new records whose keys are taken. Nor do they show a fresh journal replacing an old one at its first entry, or journalling resuming after a write failure once the table is saved. These cases decide what a user gets back after a crash, so please cover them, including that a journal can go on after a replay that stopped early.

The tests already cover the ordinary damage to a journal well: cuts at every length, a changed byte in an entry and an unknown kind. What they leave thin is the set of outcomes that `ReplayResult::Stop` and `RecoveryJournal` promise around that. `Stop::DoesNotFit` is reached in the save mark test by a mark holding the byte "x", and that check looks only at `stop` and `savedPosition`. It says nothing about how many entries stand or where the next entry would go.

That second point matters most, because `wholeBytes` is what the window probably passes on as `continueAfter` after a recovery. If it were to include the entry that did not fit, the next session would write after a bad entry, and every later replay would stop at the same place. So I want each early stop to be followed by one more change and a second replay that reaches the end.

The present test for going on builds its `RecoveryJournal` inline, makes one change and unsets the recorder. I need the same sequence in several tests, so I move it into `JournalledSession` as `goOn`. It takes the replayed table, the byte count and the change, and a count of 0 means starting over. The journal is still written out by its destructor at the end of the scope, as in the present block, so that behaviour stays exercised. The check that the change applied becomes an `EXPECT_TRUE`, which still fails the test, because an `ASSERT_TRUE` in a helper would return only from the helper.

For reading, the cut loop already expects `NoHeader` when the cut lies before `headerBytes`. A header of full length with a wrong byte is a different case, since the entries after it are perfectly sound. I add a loop that flips bit 0x20 in each header byte in turn and expects `NoHeader` with no entries. The header carries its own CRC-32, so a change in the path, the size or the check itself must be caught alike.

The table of damaged journals starts at two surviving entries today, although its `wholeBytes` expression already has a branch for zero. I add two cases that take that branch. With `whole.substr(0, reading.headerBytes)`, the replay should give `Stop::None`, 0 entries and `wholeBytes` equal to `headerBytes`, with the table as loaded. With `whole.substr(0, ends[0] - 1)`, the first entry lacks its last byte, so the same numbers come with `Stop::Truncated`. The present cases never produce either result.

Every case in that table then goes on with an edit of row 1. For the case cut inside the third entry, the first replay gives 2 entries and `wholeBytes` equal to `ends[1]`. After `goOn`, the second replay should give `Stop::None` and 3 entries, with the same cells as the table that was edited. I also check `refused()` and `damaged()` here, since callers will probably branch on those rather than on the enum. None of these cases is a refusal, and each one but `Stop::None` counts as damage.

`JournalReader` reads the file itself, so it needs its own check for a missing header. The present lines cover a missing file, where `opened()` is false. A file that exists but has a short or damaged header is different: it opens, `end()` is `NoHeader`, and `next()` hands out nothing. I check only those answers and leave `identity()` alone, because nothing promises what it holds when the header is unsound.

For entries that do not fit, I write a table of cases instead of one test each. Each case has the changes made before and one odd entry. The bytes are the session's whole journal, then the odd entry, then a sound edit of the ninth record. That last edit would apply by itself, so if the replay skipped the odd entry instead of stopping, the comparison of states would show it.

The odd entries follow what `EditProblem` and the replay's own description name: an undo or a redo with nothing left, a cell in a column the table does not have, a cell of no record, new records whose keys are taken, and a removal of a record already gone. For the undo case, the session makes a cell edit and undoes it, then a second `Undo` entry follows. The replay should report 2 entries, 2 steps and `DoesNotFit`, with `wholeBytes` at the end of the session's own bytes. The file itself reads as `Whole`, because each check sum is right, and that is what separates this from `Damaged`.

The last two of those cases depend on making the edit against the table as loaded, while the session has already made the same change. With the insertion, both edits name the same next keys, so the second finds them taken. With the removal of record 3, place 3 holds another record by then. I considered building these payloads byte by byte, but that would tie the test to the encoding, and `appendEditBytes` with `appendEntry` writes exactly what the journal would.

`Stop::Unreadable` needs a `JournalInfo` obtained while the journal was sound, since `findJournal` finds nothing once the header is gone. I take the info first and then remove the file, or replace its content with other text, a short header or a damaged one. Each time the replay must refuse, with 0 entries and steps, the same cells, nothing to undo and the same history position. A refusal that moved the position would mark an untouched table as unsaved.

Starting over has a detail that is easy to break: the old file is replaced at the first entry, not when the `RecoveryJournal` is constructed. A window that opens a table and makes no change must not destroy the journal a user could still recover from. So I construct one, flush it, let it go and compare the file's bytes with the old ones. After one change through `goOn` with 0, the journal must hold a single step, and its replay must give only that change. `removeJournal` on it then leaves nothing to find.

The write failure test stops once the failure has been told. The class promises that the journal stays stopped until the next `discard()`, because a journal with a hole would replay wrongly. I therefore put a real folder where the file stood and make a third edit, which must leave no journal and tell no second failure. Then I save and discard with the saved file's identity, and the fourth edit must be the journal's one step, matching the table on disk. I compare only texts there, as a saved and reloaded table shows its edits as loaded bytes.

All of this describes behaviour the program already promises, so I change no expectation to suit a new result. The one new include is `<filesystem>`, needed to make the folder, with `dnt_test::fsPath` converting the path so that it holds on Windows too. The comment at the top of the file gains the refused and ill-fitting cases, and the one above the write failure test says when journalling resumes.

@@ -1,14 +1,17 @@
 // The recovery journal (journal/): what a table's history takes in is
 // written down as it happens, and replayed onto the table as loaded gives
 // the same cells, byte for byte, the same undo and redo steps and the same
-// unsaved mark; a journal cut short or damaged replays up to the damage; a
-// journal is never replayed onto a table that changed on disk.
+// unsaved mark; a journal cut short or damaged replays up to the damage, one
+// with an entry the table refuses up to that entry, and either goes on from
+// there; what is no journal is not replayed at all, and a journal is never
+// replayed onto a table that changed on disk.
 #include "journal/recovery_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "journal/journal_files.h"
@@ -60,6 +63,14 @@
     table.history.setRecorder(nullptr);
   }
   JournalInfo info() const { return *findJournal(table.path, folder.path()); }
+  // One more change, made to the table as replayed, with a journal that goes
+  // on after wholeBytes of this one (0: that starts over).
+  void goOn(Reloaded& replayed, uint64_t wholeBytes, const Change& change) const {
+    RecoveryJournal journal(*identifyTable(table.path), folder.path(), wholeBytes);
+    replayed.history.setRecorder(&journal);
+    EXPECT_TRUE(change(replayed.doc, replayed.history));
+    replayed.history.setRecorder(nullptr);
+  }
 };
 
 // Every kind of change, undo and redo, replayed onto a freshly loaded table:
@@ -129,6 +140,15 @@
                          : JournalReading::End::Truncated)
         << cut;
   }
+  // A byte changed anywhere in the header: no journal, however sound the
+  // entries after it.
+  for (size_t i = 0; i < reading.headerBytes; ++i) {
+    std::string badHeader = whole;
+    badHeader[i] ^= 0x20;
+    const JournalReading r = readJournalBytes(badHeader);
+    ASSERT_EQ(r.end, JournalReading::End::NoHeader) << i;
+    ASSERT_TRUE(r.entries.empty()) << i;
+  }
 
   struct Case {
     const char* name;
@@ -141,6 +161,8 @@
   std::string badKind = whole;
   badKind[ends[5]] = 9;  // the seventh entry's kind
   const Case cases[] = {
+      {"cut after the header", whole.substr(0, reading.headerBytes), 0, ReplayResult::Stop::None},
+      {"cut inside the first entry", whole.substr(0, ends[0] - 1), 0, ReplayResult::Stop::Truncated},
       {"cut inside the third entry", whole.substr(0, ends[2] - 3), 2, ReplayResult::Stop::Truncated},
       {"cut after the fifth", whole.substr(0, ends[4]), 5, ReplayResult::Stop::None},
       {"a byte of the third changed", flipped, 2, ReplayResult::Stop::Damaged},
@@ -152,9 +174,19 @@
     Reloaded again(s.table.path);
     const ReplayResult r = replayJournal(s.info(), again.doc, again.history);
     EXPECT_EQ(r.stop, c.stop);
+    EXPECT_FALSE(r.refused());
+    EXPECT_EQ(r.damaged(), c.stop != ReplayResult::Stop::None);
     EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(r.wholeBytes, c.entries ? ends[c.entries - 1] : reading.headerBytes);
     EXPECT_EQ(stateOf(again.doc), s.states[c.entries]);
+
+    // Wherever it stopped, the journal goes on from there.
+    s.goOn(again, r.wholeBytes, testing::cellEditOf(1, 3, "later"));
+    Reloaded third(s.table.path);
+    const ReplayResult r2 = replayJournal(s.info(), third.doc, third.history);
+    EXPECT_EQ(r2.stop, ReplayResult::Stop::None);
+    EXPECT_EQ(r2.entries, c.entries + 1);
+    EXPECT_EQ(stateOf(third.doc), stateOf(again.doc));
   }
 }
 
@@ -212,6 +244,18 @@
       EXPECT_TRUE(got[i].second == want.entries[i].payload) << i;
     }
   }
+  // Without a whole, sound header the file is opened but hands out nothing.
+  const size_t header = journalHeader(id).size();
+  std::string badHeader = whole;
+  badHeader[header - 1] ^= 1;  // in the header's own check
+  for (const std::string& bytes : {whole.substr(0, header - 1), badHeader}) {
+    SCOPED_TRACE(bytes.size());
+    JournalReader reader(dir.write("j.journal", bytes));
+    EXPECT_TRUE(reader.opened());
+    EXPECT_EQ(reader.end(), JournalReading::End::NoHeader);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.end(), JournalReading::End::NoHeader);
+  }
   JournalReader missing(dir.path() + "/none.journal");
   EXPECT_FALSE(missing.opened());
   EXPECT_FALSE(missing.next());
@@ -226,17 +270,41 @@
   Reloaded again(s.table.path);
   const ReplayResult r = replayJournal(s.info(), again.doc, again.history);
   ASSERT_EQ(r.stop, ReplayResult::Stop::Truncated);
-  {
-    RecoveryJournal journal(*identifyTable(s.table.path), s.folder.path(), r.wholeBytes);
-    again.history.setRecorder(&journal);
-    ASSERT_TRUE(testing::cellEditOf(3, 3, "c")(again.doc, again.history));
-    again.history.setRecorder(nullptr);
-  }
+  s.goOn(again, r.wholeBytes, testing::cellEditOf(3, 3, "c"));
   Reloaded third(s.table.path);
   const ReplayResult r2 = replayJournal(s.info(), third.doc, third.history);
   EXPECT_EQ(r2.stop, ReplayResult::Stop::None);
   EXPECT_EQ(r2.entries, 3u);
   EXPECT_EQ(stateOf(third.doc), stateOf(again.doc));
+}
+
+// A journal that does not go on after the old one of its table replaces it,
+// but only at its first entry: until then the old one can still be replayed.
+TEST(Journal, ANewJournalTakesTheOldOnesPlaceAtItsFirstEntry) {
+  JournalledSession s({testing::cellEditOf(1, 3, "a"), testing::cellEditOf(2, 3, "b")});
+  const std::string old = fileBytes(s.journalPath);
+  {
+    RecoveryJournal journal(*identifyTable(s.table.path), s.folder.path());
+    EXPECT_EQ(journal.path(), s.journalPath);
+    journal.flush();
+  }
+  EXPECT_TRUE(fileBytes(s.journalPath) == old) << "replaced without an entry";
+
+  Reloaded fresh(s.table.path);
+  s.goOn(fresh, 0, testing::cellEditOf(3, 3, "c"));
+  EXPECT_EQ(listJournals(s.folder.path()).size(), 1u);
+  const JournalInfo info = s.info();
+  EXPECT_EQ(info.steps, 1u);
+  EXPECT_EQ(info.end, JournalReading::End::Whole);
+  Reloaded again(s.table.path);
+  const ReplayResult r = replayJournal(info, again.doc, again.history);
+  EXPECT_EQ(r.stop, ReplayResult::Stop::None);
+  EXPECT_EQ(r.entries, 1u);
+  EXPECT_EQ(stateOf(again.doc), stateOf(fresh.doc));
+
+  EXPECT_TRUE(removeJournal(info));
+  EXPECT_FALSE(findJournal(s.table.path, s.folder.path()));
+  EXPECT_TRUE(listJournals(s.folder.path()).empty());
 }
 
 // A save leaves a mark: the replay names the history's position there, in
@@ -279,6 +347,123 @@
   const ReplayResult odd = replayJournal(*findJournal(table.path, folder.path()), third.doc, third.history);
   EXPECT_EQ(odd.stop, ReplayResult::Stop::DoesNotFit);
   EXPECT_FALSE(odd.savedPosition);
+  EXPECT_EQ(odd.entries, 0u);
+  EXPECT_EQ(odd.wholeBytes, journalHeader(*identifyTable(table.path)).size());
+}
+
+// An entry that is whole but does not fit the table as replayed so far stops
+// the replay before it: the entries before it stand, a sound one after it is
+// not replayed, and a journal that goes on takes its place.
+TEST(Journal, AnEntryThatDoesNotFitStopsTheReplayBeforeIt) {
+  const auto bare = [](EntryKind kind) {
+    std::string out;
+    appendEntry(out, kind, {});
+    return out;
+  };
+  const auto editEntry = [](const Edit& e) {
+    std::string payload, out;
+    appendEditBytes(e, payload);
+    appendEntry(out, EntryKind::Edit, payload);
+    return out;
+  };
+  const Change cellEdit = testing::cellEditOf(1, 3, "a");
+  const Change insertion = [](TableDocument& d, History& h) {
+    return testing::apply(d, h, insertBlankRecords(d, 1, 2));
+  };
+  const Change removal = [](TableDocument& d, History& h) { return testing::apply(d, h, removeRecords(d, {3})); };
+  struct Case {
+    const char* name;
+    std::vector<Change> before;
+    std::function<std::string(TableDocument& loaded)> entry;  // made for the table as loaded
+  };
+  const Case cases[] = {
+      {"an undo with nothing to undo", {cellEdit, testing::undoChange()},
+       [&](TableDocument&) { return bare(EntryKind::Undo); }},
+      {"a redo with nothing to redo", {cellEdit}, [&](TableDocument&) { return bare(EntryKind::Redo); }},
+      {"a cell of a column the table does not have", {cellEdit}, [&](TableDocument& d) {
+         Edit e(EditLabel{EditKind::CellEdit, 1});
+         e.cells.add(d.columnCount(), d.keyOf(1), "x");
+         return editEntry(e);
+       }},
+      {"a cell of no record", {cellEdit}, [&](TableDocument& d) {
+         Edit e(EditLabel{EditKind::CellEdit, 1});
+         e.cells.add(3, d.nextKey(), "x");
+         return editEntry(e);
+       }},
+      {"new records whose keys are taken", {insertion},
+       [&](TableDocument& d) { return editEntry(insertBlankRecords(d, 1, 2)); }},
+      {"the removal of a record already gone", {removal},
+       [&](TableDocument& d) { return editEntry(removeRecords(d, {3})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalledSession s(c.before);
+    const std::string whole = fileBytes(s.journalPath);
+    Reloaded loaded(s.table.path);
+    Edit sound(EditLabel{EditKind::CellEdit, 1});
+    sound.cells.add(3, loaded.doc.keyOf(9), "after");
+    ASSERT_TRUE(writeFileBytes(s.journalPath, whole + c.entry(loaded.doc) + editEntry(sound)));
+    EXPECT_EQ(s.info().end, JournalReading::End::Whole);
+
+    Reloaded again(s.table.path);
+    const ReplayResult r = replayJournal(s.info(), again.doc, again.history);
+    EXPECT_EQ(r.stop, ReplayResult::Stop::DoesNotFit);
+    EXPECT_TRUE(r.damaged());
+    EXPECT_FALSE(r.refused());
+    EXPECT_EQ(r.entries, c.before.size());
+    EXPECT_EQ(r.steps, c.before.size());
+    EXPECT_EQ(r.wholeBytes, whole.size());
+    EXPECT_EQ(stateOf(again.doc), s.states.back());
+    EXPECT_EQ(again.history.undoDepth(), s.table.history.undoDepth());
+    EXPECT_EQ(again.history.redoDepth(), s.table.history.redoDepth());
+
+    s.goOn(again, r.wholeBytes, testing::cellEditOf(2, 3, "b"));
+    Reloaded third(s.table.path);
+    const ReplayResult r2 = replayJournal(s.info(), third.doc, third.history);
+    EXPECT_EQ(r2.stop, ReplayResult::Stop::None);
+    EXPECT_EQ(r2.entries, c.before.size() + 1);
+    EXPECT_EQ(stateOf(third.doc), stateOf(again.doc));
+  }
+}
+
+// A journal that went away, or became something else, after it was found:
+// refused by the replay (nothing changes), and not found again.
+TEST(Journal, WhatIsNoJournalIsRefused) {
+  JournalledSession s({testing::cellEditOf(1, 3, "a")});
+  const JournalInfo info = s.info();  // while it was sound
+  const std::string whole = fileBytes(s.journalPath);
+  std::string badHeader = whole;
+  badHeader[0] ^= 0x20;
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: the file is gone
+  };
+  const Case cases[] = {
+      {"gone", std::nullopt},
+      {"another text", "not a journal"},
+      {"the header cut short", whole.substr(0, 5)},
+      {"a byte of the header changed", badHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      ASSERT_TRUE(writeFileBytes(s.journalPath, *c.bytes));
+    } else {
+      ASSERT_TRUE(removeFile(s.journalPath));
+    }
+    EXPECT_FALSE(findJournal(s.table.path, s.folder.path()));
+    Reloaded again(s.table.path);
+    const uint64_t loadedPosition = again.history.position();
+    const ReplayResult r = replayJournal(info, again.doc, again.history);
+    EXPECT_EQ(r.stop, ReplayResult::Stop::Unreadable);
+    EXPECT_TRUE(r.refused());
+    EXPECT_FALSE(r.damaged());
+    EXPECT_EQ(r.entries, 0u);
+    EXPECT_EQ(r.steps, 0u);
+    EXPECT_EQ(stateOf(again.doc), s.states.front());
+    EXPECT_FALSE(again.history.canUndo());
+    EXPECT_EQ(again.history.position(), loadedPosition);
+  }
 }
 
 // A table that changed on disk since its edits were made: found but marked,
@@ -369,7 +554,8 @@
   t.history.setRecorder(nullptr);
 }
 
-// A journal that cannot be written says so once; editing goes on.
+// A journal that cannot be written says so once; editing goes on, without a
+// journal until the edits are saved.
 TEST(Journal, AWriteFailureIsToldOnceAndEditingGoesOn) {
   TableFixture t(testing::journalTableBytes(10));
   dnt_test::TempDir dir;
@@ -386,6 +572,29 @@
   EXPECT_EQ(journal.takeFailure(), std::nullopt);
   EXPECT_EQ(t.history.undoDepth(), 2u);
   EXPECT_EQ(t.text(2, 3), "b");
+
+  // The folder can be had now, but a journal begun here would lack the edits
+  // before it: none is written.
+  ASSERT_TRUE(removeFile(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(dnt_test::fsPath(folder)));
+  ASSERT_TRUE(testing::cellEditOf(3, 3, "c")(t.doc, t.history));
+  journal.flush();
+  EXPECT_FALSE(findJournal(t.path, folder));
+  EXPECT_EQ(journal.takeFailure(), std::nullopt);
+
+  // After a save there is nothing to lack: later edits are written again.
+  ASSERT_TRUE(saveTable(t.doc, t.path).ok());
+  journal.discard(identifyTable(t.path));
+  ASSERT_TRUE(testing::cellEditOf(4, 3, "d")(t.doc, t.history));
+  journal.flush();
+  EXPECT_EQ(journal.takeFailure(), std::nullopt);
+  const std::optional<JournalInfo> info = findJournal(t.path, folder);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->steps, 1u);
+  EXPECT_TRUE(info->tableMatches);
+  Reloaded again(t.path);
+  EXPECT_EQ(replayJournal(*info, again.doc, again.history).stop, ReplayResult::Stop::None);
+  EXPECT_EQ(stateOf(again.doc).texts, stateOf(t.doc).texts);
   t.history.setRecorder(nullptr);
 }
 
